When a song's stem list names the same instrument more than once, the entries damage each other's files. Preparing one entry can delete or rename the file another entry relies on, so the completion can report a path where no file is left. Entries with the same instrument, tempo and version are also fetched separately into the same file and can fail for that reason alone. Entries of one instrument should leave each other's files alone. Entries that mean the same file should share one download, one outcome and its progress reports, and count once toward the song's size limit. Versions the list does not name must still be cleaned up.

The stem files in a song's folder are named by instrument, tempo and a hash of the version token. The code that tidies the folder treats the instrument alone as the key. That is safe only while a list has one entry per instrument. The comments in StemList.h describe which entries parsing leaves out: those without a positive instrument and tempo, an http(s) link or a version token. A repeated instrument is not among the reasons, so I have to assume that such a list reaches start intact.

The first problem is in removeOldVersions. It collects every file whose first name field is the item's instrument and whose filename differs from the item's own expected name, and then removes them. It never asks whether another item of the same list expects one of those files.

Take a list with instrument 7 at tempo 90 and version hash h1, and instrument 7 at tempo 96 and version hash h2. Suppose 7_90_h1.mp3 is on disk and valid, and 7_96_h2.mp3 is missing. Today the first item is marked as skipped and its file is kept. Clearing up for the second item then finds 7_90_h1.mp3, sees the same instrument and a different filename, and deletes it. complete still pushes the first item's localPath, because that item has no error, so the caller receives a path to a file that is gone.

If both files are missing, the same function can remove the first item's .tmp file while its transfer is still writing it, or its finished MP3. The outcome then depends on timing, and the check at the end of the transfer probably rejects a download that was fine.

The second problem is in reuse, which looks for an MP3 of the same instrument with the same version suffix and renames it. With tempos 90 and 96 that share h1, and with 7_90_h1.mp3 present, the second item takes the first item's file. 7_96_h1.mp3 then exists, 7_90_h1.mp3 does not, and both paths are reported. The loop that removes .caf files after the rename is equally indiscriminate about the instrument.

The third problem is two entries that agree in instrument, tempo and token. They have the same localPath and therefore share one temporary file, yet each is put into toDownload on its own. Two transfers write to one name, and whichever ends second probably finds its temporary file already moved away. When the shared file is already present, its size is added to presentBytes_ twice. A file of 530,000,000 bytes then uses 1,060,000,000 bytes of a default bound of 1,073,741,824, which leaves almost nothing for the other stems.

One alternative is to drop repeated instruments after parsing. I reject it because the completion promises a path or nothing per valid stem in index order, and dropping entries would shift every later position for the caller. Loosening the cleanup so that it removes nothing is no better, since stale versions would pile up in the folder. What is needed is to tell a stale file from one that the same list expects.

That distinction requires every expected name to be known before any file is touched. Today localPath is assigned inside the same loop that checks and renames, so while the first item is handled the later ones still have empty paths. I therefore assign all the paths in a loop of their own first. The order of entries then no longer matters: an item at tempo 96 that comes first already knows that 7_90_h1.mp3 belongs to a later entry.

On top of that, expectedByAnother answers whether a file belongs to an item with a different localPath. It compares the file's name with the other item's stem followed by a dot, so it covers 7_90_h1.mp3, 7_90_h1.caf and 7_90_h1.mp3.tmp alike. The trailing dot makes the whole stem match, not just a prefix of it. Items with the same localPath do not count as "another", so an item's own leftover .caf or .tmp file is still cleared as before. reuse, its .caf loop and removeOldVersions all use this test. In the first example, 7_90_h1.mp3 now survives the clearing for tempo 96, while a file such as 7_80_h0.mp3, which no entry expects, is still removed.

For entries with the same localPath, ownerOf gives the first item that has that path. Only the owner is checked, reused or put into toDownload; the others are passed over in the loop, so the file is fetched once and its size is counted once. In the example of 530,000,000 bytes, presentBytes_ now holds 530,000,000 instead of twice that. The pending count is taken from toDownload, so the entries that are passed over do not hold up the completion.

The outcome has to follow the owner as well. complete reads the error of each entry's owner, so two identical entries give the same path twice, or nothing twice. The reported error does not change in kind, because an owner always comes before the entries that share its file, and its error is therefore met first. Progress needs the same care: with one transfer, only the owner's name and index would be reported, and a caller that shows a bar per entry would see one stand still. The posted task therefore reports the fraction for every item with that localPath, and checks for cancellation before each call, since a progress callback may itself cancel the job.

Links need a decision, because identical entries can carry different ones. The version token says that the recording is the same, so the owner's link is enough. The exception is an owner whose link cannot be read as a URL while a later entry's link can. Today the later entry could still fetch the file, and I do not want to lose that, so the owner takes over the later link in that case. No transfer is running at that point, so changing the link there is safe.

Two entries with the same token but different tempos still get a file each, and the second is downloaded even though its audio is on disk under the other name. Copying the file would save that transfer, but it would add a third way of obtaining a stem with its own failure path, for a rare list. I leave reuse as a rename. Reading localPath from several threads is safe, because it is no longer written once the first loop has finished.

Tests should pin down four cases. The first is one kept and one fetched version of an instrument, where both reported files must exist afterwards. The second is two tempos with one token, where neither entry takes the other's file, in either list order. The third is two identical entries, which must give two equal paths, no error, a single request and progress under both indexes. The last is a version that the list does not name, which must still be gone after a download of that instrument. For a list with one entry per instrument, expectedByAnother finds no match among that instrument's files and each item is its own owner, so such lists behave as they do today.

@@ -1,11 +1,13 @@
 /*
  * Brings one song's stems into its cache folder and reports them. start parses the list and
  * decides, for each item, whether the file on disk is kept, renamed from a copy that differs only
- * in tempo, or fetched. Each fetched item gets one transfer into a .tmp file. Transfer callbacks
- * run count, which sets overBudget_ for the whole song, and transferEnded, which checks and moves
- * the file and then calls finishItem. The last finishItem tells services_.filesChanged, and
- * complete then posts the paths to the main queue. mutex_ guards the counters and the transfer
- * map; cancel empties that map, so endings that come later only clean up.
+ * in tempo, or fetched. Items that expect the same file share it: the first of them, the file's
+ * owner, is checked and fetched for all of them. Each fetched file gets one transfer into a .tmp
+ * file. Transfer callbacks run count, which sets overBudget_ for the whole song, and
+ * transferEnded, which checks and moves the file and then calls finishItem. The last finishItem
+ * tells services_.filesChanged, and complete then posts the paths to the main queue. mutex_ guards
+ * the counters and the transfer map; cancel empties that map, so endings that come later only
+ * clean up.
  */
 #include "stems/StemsDownloader.h"
 
@@ -51,6 +53,24 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// The first item that expects the same file as items[index], often that item itself. A list may
+// name one instrument, tempo and version token twice; the owner is checked and fetched for both.
+std::size_t ownerOf(const auto& items, std::size_t index) {
+    std::size_t owner = 0;
+    while (items[owner].localPath != items[index].localPath) ++owner;
+    return owner;
+}
+
+// Whether the file belongs to an item that expects a different path than `own`. The other item's
+// MP3 counts, and so do the .caf and the .mp3.tmp beside it: all of them start with the stem of
+// its expected name and a dot.
+bool expectedByAnother(const auto& items, const fs::path& own, const fs::path& file) {
+    const std::string name = file.filename().string();
+    return std::any_of(items.begin(), items.end(), [&own, &name](const auto& other) {
+        return other.localPath != own && name.starts_with(other.localPath.stem().string() + ".");
+    });
 }
 
 // The folder, made when missing; nothing when it cannot be used.
@@ -145,12 +165,24 @@
     stem_cache::markUsed(folder_);
     stem_cache::evictFor(folder_, limits_.maxCacheBytes - limits_.maxSongBytes);
 
+    // The expected name is built from instrument, tempo and version token; presentAndValid, reuse
+    // and removeOldVersions all compare against it. Every name is set before the first file is
+    // touched, so that no item takes or removes a file that a later item expects.
+    for (Item& item : items_) {
+        item.localPath = folder_ / stem_files::fileName(item.instrumentId, item.tempo, item.lastModified);
+    }
+
     std::vector<std::size_t> toDownload;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
-        // The expected name is built from instrument, tempo and version token; presentAndValid,
-        // reuse and removeOldVersions all compare against it.
-        item.localPath = folder_ / stem_files::fileName(item.instrumentId, item.tempo, item.lastModified);
+        // One file is checked, fetched and counted once, for its owner; complete gives the other
+        // items the owner's outcome.
+        if (const std::size_t owner = ownerOf(items_, i); owner != i) {
+            // The version token says the recording is the same, so any readable link will do.
+            if (!HttpTransfers::isWellFormedUrl(items_[owner].link)) items_[owner].link = item.link;
+            log("Same file as an earlier item: " + item.instrumentName + " (" + item.localPath.filename().string() + ")");
+            continue;
+        }
         if (presentAndValid(item)) {
             item.skipped = true;
             log("Skip: " + item.instrumentName + " (" + item.localPath.filename().string() + ")");
@@ -221,7 +253,8 @@
 // The recording is the same when its version token is: only the tempo in its name is stale.
 bool StemsDownloader::reuse(const Item& item) {
     // Looks for another .mp3 of the same instrument whose name has at least three fields and ends
-    // with the same version token; the first one found is renamed to the expected name.
+    // with the same version token; the first one found is renamed to the expected name. A file that
+    // another item of the list expects under its present name is left to that item.
     const std::string instrument = std::to_string(item.instrumentId);
     const std::string suffix = "_" + stem_files::versionHash(item.lastModified);
     std::error_code error;
@@ -230,7 +263,8 @@
         const fs::path& path = entry.path();
         const auto parts = stem_files::fields(path);
         if (lowerCase(path.extension().string()) == ".mp3" && parts.size() >= 3 && parts[0] == instrument &&
-            path.stem().string().ends_with(suffix) && path.filename() != item.localPath.filename()) {
+            path.stem().string().ends_with(suffix) && path.filename() != item.localPath.filename() &&
+            !expectedByAnother(items_, item.localPath, path)) {
             found = path;
             break;
         }
@@ -241,10 +275,14 @@
     removeQuietly(item.localPath);
     fs::rename(*found, item.localPath, error);
     if (error) return false;
-    // Once the MP3 is renamed, the instrument's .caf files are removed.
+    // Once the MP3 is renamed, the instrument's .caf files are removed, except those that go with
+    // another item's file.
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const fs::path& path = entry.path();
-        if (lowerCase(path.extension().string()) == ".caf" && stem_files::fields(path)[0] == instrument) removeQuietly(path);
+        if (lowerCase(path.extension().string()) == ".caf" && stem_files::fields(path)[0] == instrument &&
+            !expectedByAnother(items_, item.localPath, path)) {
+            removeQuietly(path);
+        }
     }
     // A rename counts as a download, so the player is told the song's files changed.
     const std::lock_guard lock(mutex_);
@@ -252,15 +290,19 @@
     return true;
 }
 
-// Every other file whose first name field is this instrument goes before the download, leaving one
-// version per instrument in the folder.
+// Every other file whose first name field is this instrument goes before the download, unless
+// another item of the list expects it: that one may be kept already, or its transfer may be
+// writing it now. Only the versions that the list names stay in the folder.
 void StemsDownloader::removeOldVersions(const Item& item) const {
     const std::string instrument = std::to_string(item.instrumentId);
     std::error_code error;
     std::vector<fs::path> stale;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const fs::path& path = entry.path();
-        if (stem_files::fields(path)[0] == instrument && path.filename() != item.localPath.filename()) stale.push_back(path);
+        if (stem_files::fields(path)[0] == instrument && path.filename() != item.localPath.filename() &&
+            !expectedByAnother(items_, item.localPath, path)) {
+            stale.push_back(path);
+        }
     }
     for (const auto& path : stale) {
         removeQuietly(path);
@@ -298,8 +340,13 @@
             // Progress reaches the caller on the main queue and is dropped once the job is
             // cancelled.
             boost::asio::post(self->services_.mainQueue, [self, index, fraction] {
-                if (self->onProgress_ && !self->isCancelled()) {
-                    self->onProgress_(self->items_[index].instrumentName, self->items_[index].index, fraction);
+                // Every item that shares the file hears of its one transfer. The check is made
+                // before each call, as a report may itself cancel the job.
+                for (const Item& sharing : self->items_) {
+                    if (sharing.localPath != self->items_[index].localPath) continue;
+                    if (self->onProgress_ && !self->isCancelled()) {
+                        self->onProgress_(sharing.instrumentName, sharing.index, fraction);
+                    }
                 }
             });
         },
@@ -389,11 +436,12 @@
 
 // On the main queue, once, unless cancelled by then.
 void StemsDownloader::complete() {
-    // One entry per item in index order: its local path, or nothing when it failed; the error is
-    // the first failed item's.
+    // One entry per item in index order: its local path, or nothing when the file's owner failed;
+    // the error is the first failed owner's. Items that share a file so end alike.
     std::vector<std::optional<std::string>> paths;
     std::optional<Error> error;
-    for (const Item& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[ownerOf(items_, i)];
         paths.push_back(item.error ? std::nullopt : std::optional<std::string>(item.localPath.string()));
         if (item.error && !error) error = item.error;
     }
